Text that is not valid UTF-8 is archived with U+FFFD in place of the bad bytes, but a character cut off partway gets one U+FFFD for each of its bytes. The JSON printer that `encodeJson` uses writes a single one for the same text, so the same damaged name ends up different depending on how it was encoded. A character that is cut short, at the end or in the middle of a text, should become one U+FFFD in strings and keys alike. Valid text and stray bytes that cannot start a character should be archived exactly as they are now.

Every text that `appendString` writes must come out as valid UTF-8, so bytes that do not form a character are replaced with U+FFFD. The comment above the function says this works the way the JSON printer elsewhere in the app does it. That claim holds for a lone bad byte, but it fails for a character whose first bytes are fine and whose last bytes are missing.

The cause is what `utf8Length` can report. It answers the length of a valid sequence, or 0 for anything else, so the caller learns that the sequence is bad but not how much of it was good. `appendString` then takes the cautious way out: it writes one U+FFFD, advances one byte and decodes again. The next byte is a continuation byte, which can never be a lead byte, so it fails too and gets a mark of its own.

The comment in that branch describes this result: E2 82 at the end of a text becomes two U+FFFD. `encodeJson` passes its value to `dump` with `error_handler_t::replace`, and the library's printer treats E2 82 as one interrupted character and writes one U+FFFD. The two paths meet in real archives, because the trip class writes its city list with `encodeJson` and its summary with `encodeString` into the same object.

The rule I want is the one the library already follows, which is also the practice the Unicode standard recommends. One U+FFFD stands for the longest run of bytes that could still have begun a valid character, and a byte that cannot begin one gets its own mark. The byte that breaks a sequence is not part of the run, so it is decoded afresh.

To follow that rule, the decoder has to return two facts: how many bytes it accepted, and whether they make a whole character. I replace `utf8Length` with `utf8SequenceAt`, which returns a small struct holding `length` and `valid`. For a bad sequence `length` is at least 1, so the caller always moves forward.

The present validity check cannot supply that length as it stands. It requires all `n` bytes to be present, assembles the code point, and only then compares it with `min`, with 0x10FFFF and with the surrogate range. By that time it is too late to say which byte was the first wrong one. For E0 80 80 the mistake is already certain at the second byte, although all three bytes have the right bit pattern for their positions.

All those comparisons can be moved to the second byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, or the value passes U+10FFFF. In all other cases, and for the third and fourth bytes, the range is the ordinary 80 to BF.

These bounds accept exactly the sequences accepted today. Three bytes with lead E0 decode to 0x800 or more precisely when the second byte is A0 or higher, and the same arithmetic holds for the other three leads. The code point is then not needed for anything, so `cp` and `min` go away. Valid text still passes through without a flush, and its bytes are copied as they are.

Take the text `a` followed by F0 9F 98, an emoji that has lost its last byte. Under the present lines `utf8Length` wants four bytes, finds three and returns 0, so F0 gets a mark. Then 9F and 98 each fail as lead bytes, and the text is stored as `a` with three U+FFFD, nine bytes of replacement. Under the new lines the loop accepts F0, 9F and 98 and stops at the end of the text with `length` 3 and `valid` false, so `a` is followed by one U+FFFD.

Now take E2 82 followed by a quote character. Today this gives two marks and then an escaped quote. With the change, E2 82 gives one mark, and the quote is outside `length`, so the main loop meets it next and escapes it as before. This matters because swallowing the quote would lose a good character. A surrogate such as ED A0 80 keeps its three marks: A0 is refused after ED, which leaves a run of one byte, and A0 and 80 are then stray bytes.

A smaller fix would be to leave `utf8Length` alone and, after a failure, skip every continuation byte that follows. That fails on exactly the last example: ED A0 80 would shrink to one mark, and so would a row of stray 80 bytes, while the library's printer writes one mark for each of those bytes. Another way would be to send each text through a `Json` value and its `dump`, but that builds a temporary value for every string, and this code writes straight into its buffer to avoid such work.

In `appendString` the branch for bytes from 0x80 up becomes simpler. It asks for the sequence, and if that is not valid it flushes up to `p`, writes the mark and sets `run` to the byte after the sequence. In both cases `p` then advances by `length`. The flush still comes before the write and `run` still moves after it, so no byte is lost or written twice. The read stays inside the text because the loop compares `p + length` with `end` before it looks at a byte.

The format of the archive does not change, because a stored text is still a JSON string with U+FFFD in it. Archives written earlier keep the marks they hold, and those marks are valid UTF-8, so a text that is read and saved again is probably left alone. Keys go through `appendString` too, so a key with a cut-off character also gets one mark. The keys that classes pass are mostly plain literals, so that should matter little.

A test should encode the same damaged text once with `encodeString` and once inside a value for `encodeJson`, and require the same characters from both. The texts worth covering are a two-, three- and four-byte character cut at each possible place, both at the end and before an ordinary letter, a quote and another valid character. Beside them belong E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, which must keep one mark per byte. The first and last valid characters around each narrowed range, such as U+0800, U+D7FF, U+10000 and U+10FFFF, must come through unchanged. I also add a comment in `encodeJson`, so that the agreement between the two paths is known at both ends.

@@ -90,39 +90,49 @@
     put(out, std::string_view(buf, r.ptr));
 }
 
-// Length of the valid UTF-8 sequence at p (0 when invalid).
-size_t utf8Length(const unsigned char* p, const unsigned char* end) {
+// What starts at some byte of a text. When `valid`, the `length` bytes are one whole character.
+// Otherwise they are what a single U+FFFD stands for: the longest run that could still have begun
+// a character, or one byte when not even the first can begin one. `length` is never 0.
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence at p, which must lie before `end`.
+Utf8Sequence utf8SequenceAt(const unsigned char* p, const unsigned char* end) {
     unsigned char c = p[0];
     size_t n;
-    uint32_t min;
+    // The range the next byte has to lie in. Some lead bytes narrow it for the second byte, which
+    // is where overlong forms, surrogates and values above U+10FFFF show themselves.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0 and C1 could only start overlong forms, and bytes above F4 would pass U+10FFFF, so
     // neither is accepted as a lead byte.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-        min = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
-        min = 0x800;
+        // E0 80 to E0 9F would be overlong (below U+0800), ED A0 to ED BF surrogates.
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
-        min = 0x10000;
+        // F0 80 to F0 8F would be overlong (below U+10000), F4 90 and up pass U+10FFFF.
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
-    // is not read past.
-    if (static_cast<size_t>(end - p) < n) return 0;
-    // The mask leaves the lead byte's payload: 5, 4 or 3 bits for 2, 3 or 4 bytes. E2 82 AC gives
-    // 2, then 0x82, then 0x20AC.
-    uint32_t cp = c & (0xFF >> (n + 1));
-    for (size_t i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // `min` rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates are not
-    // characters in UTF-8 and are refused as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+        return {1, false};
+    }
+    // Stops at the end of the text or at the first byte that does not fit. That byte is left out
+    // of the length, since it may begin a character of its own: E2 82 22 gives 2, not valid, and
+    // the quote is read next.
+    size_t length = 1;
+    while (length < n && p + length < end && p[length] >= low && p[length] <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == n};
 }
 
 // Bytes a JSON text holds as they are: printable ASCII but the quote and the backslash.
@@ -133,8 +143,10 @@
     return plain;
 }();
 
-// A JSON string; bytes that are not UTF-8 become U+FFFD, as the JSON
-// printer elsewhere in the app does.
+// A JSON string; bytes that are not UTF-8 become U+FFFD, one for each
+// character cut short and one for each stray byte, as the JSON printer
+// elsewhere in the app does (encodeJson uses it): a damaged text is stored
+// alike on both ways.
 template <typename Out>
 void appendString(Out& out, std::string_view text) {
     // Most texts (ids, zone names, URLs) need no escaping: copied whole.
@@ -168,16 +180,17 @@
             continue;
         }
         if (c >= 0x80) {
-            size_t n = utf8Length(p, end);
-            if (n > 0) {
-                p += n;
-                continue;
+            const Utf8Sequence sequence = utf8SequenceAt(p, end);
+            if (!sequence.valid) {
+                // One replacement for the whole run, and decoding resumes after it, so E2 82 at
+                // the end of a text becomes one U+FFFD. ED A0 80, a surrogate, becomes three,
+                // because no character begins with ED A0.
+                flush(p);
+                put(out, "\xEF\xBF\xBD");
+                run = p + sequence.length;
             }
-            // One replacement per bad byte, and decoding resumes at the next one, so E2 82 at the
-            // end of a text becomes two U+FFFD.
-            flush(p);
-            put(out, "\xEF\xBF\xBD");
-            run = ++p;
+            // A valid character stays in the run and is copied by a later flush.
+            p += sequence.length;
             continue;
         }
         flush(p);
@@ -553,6 +566,8 @@
     // The keys inside are copied without escapeKey, so a "$ref" in them stays as it is; the
     // wrapper marks where such foreign JSON begins.
     put(out_, R"({"$json":)");
+    // `replace` puts one U+FFFD for a character cut short and one for a stray byte; appendString()
+    // follows the same rule for the texts written outside such JSON.
     put(out_, value.dump(-1, ' ', false, Json::error_handler_t::replace));
     put(out_, '}');
 }
